When a run-length encoded BMP is refused, the message often does not say what is wrong with it. "the data ends after 4 of 4 rows" reads like a complete picture, and the same wording covers a cut inside an instruction and pixel data declared to start outside the file. A row begun but unfinished goes unmentioned, and "runs beyond the declared" size does not say whether a row is too long or there are too many rows. The messages should state these facts after their present wording. Which pictures pass and which are refused must not change.

The walk in `checkBmpRunLengths` refuses the right streams, but its reasons are thin. Three different checks return the same text, "the data ends" plus `where()`: the one at the top of the loop, the one for a move, and the one for pixels stored as they are. `where()` itself gives only the finished rows, although `x` already holds the position within the row that was begun. The caller in the image decoder returns this error unchanged, so the text is probably what a user ends up reading.

The most misleading case is a stream that finishes every row and then stops. For a picture of 4 rows the present lines say "the data ends after 4 of 4 rows", which sounds like success. What is actually missing is the end-of-bitmap marker. Any return from the check at the top of the loop means that the marker has not been read, so that check can always say so, whatever the values of `y` and `x`.

The second case is an offset that points at or past the end of the file. Today it falls into the same check and reports 0 finished rows, as if a stream had been read and found short. A separate test before the loop can give the offset and the file's size instead. It refuses nothing new: an `at` that is not less than `b.size()` is also greater than `b.size() - 2`, so the loop would refuse it on its first pass.

For the two cuts inside an instruction, the useful facts are how many bytes the instruction needs and how many are left. Take an RLE8 picture of 8 x 4 pixels whose stream finishes 2 rows, runs 3 pixels, and then announces 5 stored pixels with only 2 bytes remaining. The present lines say "the data ends after 2 of 4 rows". The new lines say "the data ends after 2 of 4 rows and 3 of 8 pixels of the next, within 5 pixels stored as they are: 6 bytes needed, 2 left". The 6 is the padded size that `bytes` already holds. Both cuts share one lambda, `cutShort`, so that their wording cannot drift apart.

I put the pixel count into `where()` rather than into each caller, because the end-of-bitmap message uses it as well and has the same gap. A marker that arrives halfway through a row then reports that row too. The count appears only when `x` is above 0, so a stream that stops between rows gets no odd "0 of 8 pixels". The pixel part also cannot follow a full count of rows, since the check at the bottom of the loop refuses any `x` above 0 once `y` equals `height`.

The overrun check joins three conditions under one text. I keep the condition as it is and choose the explanation inside it. If `y` has reached `height`, the stream goes on past the last row; otherwise the row is too long. A run of 6 pixels in the third row of a 4 x 4 picture now gives "runs beyond the declared 4 x 4 pixels: row 3 as stored reaches pixel 6", where it gave only the part before the colon. After a move that overshoots in both directions, the row explanation would name a row that does not exist, so `y` is tested first. The words "as stored" matter because BMP rows are normally stored bottom-up.

Every message keeps its present wording as its beginning and adds detail after it. I prefer that to rewriting the texts, because anything that looks for the familiar phrases still finds them. A comparison against a whole message would need updating, which still has to be checked.

Tests should pin down one message per case: an offset outside the file, all rows finished without the marker, a cut inside a move and inside stored pixels, an early marker in a begun row, a row that is too long, and data after the last row. An RLE4 case with an odd number of stored pixels is worth adding, since the bytes needed differ from the pixel count there. A whole stream must still return `Done{}`.

@@ -35,9 +35,25 @@
     const std::int64_t height = signedHeight < 0 ? -signedHeight : signedHeight;
     std::size_t at = le(b, 10, 4);
     std::int64_t x = 0, y = 0;  // y counts the rows finished
-    auto where = [&] { return " after " + std::to_string(y) + " of " + std::to_string(height) + " rows"; };
+    // How far the stream came: the rows finished and, when a further row was begun, its pixels.
+    auto where = [&] {
+        std::string reached = " after " + std::to_string(y) + " of " + std::to_string(height) + " rows";
+        if (x > 0)
+            reached += " and " + std::to_string(x) + " of " + std::to_string(width) + " pixels of the next";
+        return reached;
+    };
+    // The data ends within an instruction that needs more bytes than are left.
+    auto cutShort = [&](const std::string& instruction, std::size_t needed) {
+        return damaged(encoding, "the data ends" + where() + ", within " + instruction + ": " +
+                                     std::to_string(needed) + " bytes needed, " +
+                                     std::to_string(b.size() - at) + " left");
+    };
+    if (at >= b.size())
+        return damaged(encoding, "the data ends" + where() + ": its declared offset, " + std::to_string(at) +
+                                     ", is not within the file's " + std::to_string(b.size()) + " bytes");
     while (true) {
-        if (b.size() < 2 || at > b.size() - 2) return damaged(encoding, "the data ends" + where());
+        if (b.size() < 2 || at > b.size() - 2)
+            return damaged(encoding, "the data ends" + where() + ", without the end-of-bitmap marker");
         const std::uint8_t count = b[at], value = b[at + 1];
         at += 2;
         if (count > 0) {  // a run of count pixels
@@ -49,20 +65,27 @@
             if (y + 1 < height) return damaged(encoding, "the end-of-bitmap marker comes" + where());
             return Done{};
         } else if (value == 2) {  // move right and up
-            if (at > b.size() - 2) return damaged(encoding, "the data ends" + where());
+            if (at > b.size() - 2) return cutShort("a move right and up", 2);
             x += b[at];
             y += b[at + 1];
             at += 2;
         } else {  // value pixels stored as they are, padded to an even number of bytes
             std::size_t bytes = four ? (value + 1u) / 2u : value;
             bytes += bytes % 2;
-            if (bytes > b.size() - at) return damaged(encoding, "the data ends" + where());
+            if (bytes > b.size() - at)
+                return cutShort(std::to_string(value) + " pixels stored as they are", bytes);
             x += value;
             at += bytes;
         }
-        if (x > width || y > height || (y == height && x > 0))
-            return damaged(encoding, "runs beyond the declared " + std::to_string(width) + " x " +
-                                         std::to_string(height) + " pixels");
+        if (x > width || y > height || (y == height && x > 0)) {
+            const std::string beyond =
+                "runs beyond the declared " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+            // Tested first: a move can overshoot both ways, and then there is no such row to name.
+            if (y >= height) return damaged(encoding, beyond + ": the stream goes on past the last row");
+            // Rows are numbered from 1 in the order they are stored.
+            return damaged(encoding, beyond + ": row " + std::to_string(y + 1) + " as stored reaches pixel " +
+                                         std::to_string(x));
+        }
     }
 }
 
